The wake-to-transcription benchmark passes each wake's duration to the library and keeps none of them, so one slow wake disappears into the average. Users notice the slow wakes. Report the median, the 95th percentile and the slowest wake, in microseconds, next to the existing time.

Each iteration measures from `t0` until `started` is set and passes the result straight to `state.SetIterationTime`. The benchmark keeps no duration of its own, and the library reports the manual time as an average over the iterations. A wake is something a person waits for once, so an average is a weak summary: a single stalled event loop pass or a slow lock can make one wake feel late while the average barely moves.

Take ten wakes, nine of 100 µs and one of 2000 µs. At present the result is one time of 290 µs, which describes none of them. With the durations kept, `p50_us` is 100, while `p95_us` and `max_us` are both 2000. With twenty wakes, nineteen of 100 µs and one of 2000 µs, the average is 195 µs, `p95_us` falls to 100, and `max_us` still shows 2000. That is why I want the maximum as well as the 95th percentile.

The library can compute statistics across repetitions, but those compare the averages of whole runs, so a slow wake inside one run would still be hidden. I therefore collect the seconds in a vector, sort it after the loop and publish three entries in `state.counters`. I use the nearest-rank percentile in integer arithmetic: every reported value is then a wake that really happened, and rank 100 is simply the last sample. The unit goes into the counter names because counters carry none themselves.

The measurement must not change. The elapsed time is computed once, before the `push_back`, so growing the vector is never part of a sample, and `SetIterationTime` receives the same quantity as today. The rank calculation needs at least one sample, which holds because every pass of the loop adds one, including a pass that ends in "no ready token"; such a run is marked as an error anyway. No separate test seems worthwhile, but a quick check of a run should show `p50_us` ≤ `p95_us` ≤ `max_us`, with the average no higher than `max_us`.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace voice = vesk::assistant::voice;
 
@@ -75,6 +77,7 @@
   QByteArray block(3200, '\0');
   for (int i = 0; i < 3200; i += 2) block[i + 1] = static_cast<char>((i / 2) % 40);
   const double rms = voice::block_rms(block);
+  std::vector<double> samples;  // seconds, one per wake
 
   for (auto _ : state) {
     audio.close();
@@ -88,9 +91,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     audio.consume(block, rms);
     while (!started) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(elapsed);
+    samples.push_back(elapsed);
     if (!token) state.SkipWithError("no ready token");
   }
+  // The reported time is a mean, which hides a single slow wake; these show the spread.
+  std::sort(samples.begin(), samples.end());
+  const auto percentile_us = [&samples](std::size_t percent) {  // nearest rank, percent 1–100
+    return samples[(samples.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p95_us"] = percentile_us(95);
+  state.counters["max_us"] = percentile_us(100);
   audio.close();
   mode.reserve()->wait_idle(5.0);  // the mint of the next token uses this frame's clock
   mode.close();
